The child process tests check only standard output. A child also gets pipes for standard input and standard error, and nothing shows that either works: a lost byte, an input that never ends or errors mixed into the output would go unnoticed. Cover all three streams: input arriving unchanged and ending when closed, line-by-line exchange with a running child, separate error output, more data than a pipe holds, each stream handed out once, and no mix-ups between children started side by side. A child run to completion that does not exit should fail its test instead of hanging it.

The helper `run` is what most simple cases go through, and today it knows one stream. It spawns the child, reads `take_stdout()` to the end, waits, and returns a `Ran` with `out` and `status`. It takes neither `take_stdin()` nor `take_stderr()`, so a test written with it cannot say anything about those two pipes. `ChildProcess` offers all three to its callers, and its header promises that each is handed out once.

The gap is more than a missing assertion, because `run` cannot even run a program that reads its input. Take `/bin/cat` without arguments. Nobody takes its standard input, so the write end stays inside the `ChildProcess` handle and `cat` never sees the end of input. `read_all` gives up after its 10 second limit with an empty string, and then `child.wait()` has no limit at all, so the test hangs. When the input is closed, the same call gives an empty `out` and exit code 0 as soon as `cat` ends.

Standard error has a quieter version of the same problem. For the script `echo to out; echo to err >&2; exit 4`, the present `run` returns "to out\n" and exit code 4, and the text "to err\n" is lost without a trace. With an `err` member in `Ran`, the result holds "to out\n", "to err\n" and exit code 4. A test can then tell separate pipes from one shared pipe, and both from a missing one.

The first piece I need is a counterpart to `read_all` for the other direction. `write_all` takes ownership of the descriptor, writes the text within a time limit and closes the descriptor when the coroutine ends. The closing matters as much as the writing, because it is the only way a program such as `cat` learns that its input is complete. I follow `read_all` in using `redirect_error` and a timer joined by `||`, so that the two helpers behave alike. A failed write is not reported there, but the tests compare what comes back, so a loss still shows.

One hazard in writing to a pipe is SIGPIPE: if the child has exited without reading, a write can end the test process itself. I do not change the process's signal setting for this, because another case in these tests deals with exactly that setting. Instead I give input only to programs that read it, and a comment on `write_all` says so. With an empty text there is nothing to write, so the callers that pass no input run no such risk.

The order of the stream work is the part that is easy to get wrong. Writing the whole input first and reading afterwards blocks once the child's output pipe is full, because the child stops reading while it waits for room. Reading standard output to its end before touching standard error blocks in the same way when the child writes a lot of errors first. So all three have to progress at once. The `&&` from `awaitable_operators` does this, and it fits the `||` that `read_all` already uses. It drops the void result of the write and yields the two strings as a tuple.

I put that step into a coroutine of its own, `finish`, and do not write it inside `run`. The side-by-side test starts its children inside one `io_context`, so it cannot call `run`, which drives a context of its own to completion. With `finish`, both paths feed, drain and wait in the same way. `finish` takes the `ChildProcess` by value, so the handle lives in the coroutine's frame and is dropped there if something throws.

The wait at the end becomes `wait_for(10s)`, with an exception when the child still runs. As long as no test gave input, an unlimited wait was a small risk. Now a child that misses the end of its input would wait for good, and a hung test run says much less than a failed case. Throwing suits `run` because `run_async` rethrows the exception in the test body. Dropping the handle then kills the group, so a stuck child does not stay behind.

For the signature, I give `run` a second parameter with an empty default. Every call that passes just a spec still compiles and gets the same output and exit status. The one difference for such a call is that the child's standard input ends at once, where before it stayed open. `env`, `pwd`, `cat` with a file argument and shells started with `-c` and a script that reads nothing do not notice that. Like the spec, the text goes into the inner lambda as a parameter and not as a capture, so it lives in the coroutine's frame.

The first new case passes bytes that a text-minded layer might damage: a CR, a NUL, the byte 0xff and a last line without LF. `cat` must return exactly that, with an empty `err` and exit code 0. The same case runs `cat` without any input, which pins down that closing the descriptor is enough to end it. This relies on no other process keeping a copy of the write end. The header says the child gets no other descriptor of the parent, so that probably holds for the guard process as well.

The case for large data has to fail if any of the three streams waits for another. The script first writes 300000 zero bytes to standard error and then copies its input to standard output, and the input is at least 1,000,000 bytes of numbered lines. Linux pipes normally hold 64 KiB, so the error output, the input and the copied output each exceed that. I compare the strings with `EXPECT_TRUE` and print just the sizes, because a failed `EXPECT_EQ` on a megabyte would bury the useful part of the message.

Draining to the end does not show that a child can be talked to while it runs, so another case does that. The shell loop answers "line 1" with "got line 1", and each answer is read before the next line is sent. A layer that held data back until the input closed would fail at the first answer. After three rounds the child must still be running, and once the input is closed it must leave with exit code 7, which can come only from the command after the loop.

The rule that each stream is handed out once deserves a small case of its own. The first `take_stdin()`, `take_stdout()` and `take_stderr()` give valid descriptors, and a second call to each gives an invalid one. Handing out the same number twice would mean closing it twice, and the second close could hit an unrelated descriptor. Resetting the taken input then ends `cat` with exit code 0, which also shows that the handle kept no copy of that descriptor.

Finally, the side-by-side test carries the name `ChildrenStartedSideBySideEachGetTheirOwnStreams`, yet it compares standard output alone. Each script now reads one line and prints it together with its own `$0` to both outputs. Child 3 used to leave "child 3\n"; now it must leave "child 3 got 3\nerror 3 got 3\n". An input line that reaches the wrong child shows as two different numbers, and a swapped output shows as the wrong child's text. I use `read -r` there and not `cat`, so that the case is about mix-ups and does not depend on the end of input.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs and checks what a child receives, how its exit or failed start is reported,
  * and that nothing of it is left behind. The helpers bridge plain test bodies and coroutines: they
- * spawn a child, drain its standard output to the end and then wait for its exit status. Tests
+ * spawn a child, feed its input, drain both outputs to the end, then wait for its exit. Tests
  * about signals and cleanup use long sleeps that would not end by themselves in time, and look at
  * the processes by pid. Where a process ends or is reaped on its own schedule, they poll instead
  * of checking once.
@@ -33,6 +33,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "platform/child_process.hpp"
 #include "platform/environment.hpp"
@@ -76,6 +77,22 @@
   co_return out;
 }
 
+// Writes the text to the descriptor, giving up after `limit`, and closes it, which is the end of
+// input for the child. Writing to a child that has gone can end the test process with SIGPIPE, so
+// a text is only for programs that read it.
+awaitable<void> write_all(platform::UniqueFd fd, std::string text, std::chrono::milliseconds limit = 10s) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::posix::stream_descriptor stream(ex, fd.release());
+  boost::asio::steady_timer timer(ex, limit);
+  auto writing = [&]() -> awaitable<void> {
+    boost::system::error_code ec;
+    co_await boost::asio::async_write(stream, boost::asio::buffer(text),
+                                      boost::asio::redirect_error(use_awaitable, ec));
+  };
+  co_await (writing() || timer.async_wait(use_awaitable));
+}
+
 // The first line the descriptor gives (without its LF); the stream stays open in `keep`.
 awaitable<std::string> read_line(boost::asio::posix::stream_descriptor& stream) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -102,22 +119,34 @@
   co_return std::move(*started);
 }
 
-// Runs the program and gives its standard output and its exit.
+// What a child wrote to its two outputs, and its exit.
 struct Ran {
   std::string out;
+  std::string err;
   ExitStatus status;
 };
-Ran run(ChildProcessSpec spec) {
-  // The spec is a parameter and not a capture, so it is moved into the coroutine's frame and lives
-  // as long as the coroutine does.
-  return zelvo_testing::run_async([](ChildProcessSpec s) -> awaitable<Ran> {
+
+// Gives the child its whole input, drains both outputs and waits for the exit.
+awaitable<Ran> finish(ChildProcess child, std::string input) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // All three at once, and before the wait: a child whose output is not read can block on a write,
+  // and then it neither reads on nor exits.
+  auto [out, err] = co_await (write_all(child.take_stdin(), std::move(input)) && read_all(child.take_stdout()) &&
+                              read_all(child.take_stderr()));
+  // With a limit, as a child that misses the end of its input would never exit.
+  auto status = co_await child.wait_for(10s);
+  if (!status) throw std::runtime_error("the child still runs after its streams were drained");
+  co_return Ran{std::move(out), std::move(err), *status};
+}
+
+// Runs the program with `input` as its whole standard input.
+Ran run(ChildProcessSpec spec, std::string input = {}) {
+  // Both are parameters and not captures, so they are moved into the coroutine's frame and live as
+  // long as the coroutine does.
+  return zelvo_testing::run_async([](ChildProcessSpec s, std::string text) -> awaitable<Ran> {
     auto child = co_await spawn_ok(std::move(s));
-    // Drained before the wait: a child whose output is not read can block on a write and then
-    // never exits.
-    auto out = co_await read_all(child.take_stdout());
-    auto status = co_await child.wait();
-    co_return Ran{std::move(out), status};
-  }(std::move(spec)));
+    co_return co_await finish(std::move(child), std::move(text));
+  }(std::move(spec), std::move(input)));
 }
 
 // An empty code means that the program did start; it equals none of the expected errors, so the
@@ -158,6 +187,82 @@
   auto ran = run({.program = "/bin/pwd", .args = {"-P"}, .working_dir = dir.path()});
   // `pwd -P` prints the path with links resolved, so the expected path is resolved as well.
   EXPECT_EQ(ran.out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ChildProcess, InputArrivesUnchangedAndEndsWhenClosed) {
+  // Bytes that a layer made for text could change or stop at, and no LF at the end.
+  std::string input = "two words\r\n";
+  input.push_back('\0');
+  input += "\xff last line";
+  auto ran = run({.program = "/bin/cat"}, input);
+  EXPECT_EQ(ran.out, input);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, (ExitStatus{.code = 0}));
+  // Without any input the closing alone ends the program.
+  auto empty = run({.program = "/bin/cat"});
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.status, (ExitStatus{.code = 0}));
+}
+
+TEST(ChildProcess, ErrorOutputIsKeptApartFromOutput) {
+  auto ran = run({.program = "/bin/sh", .args = {"-c", "echo to out; echo to err >&2; exit 4"}});
+  EXPECT_EQ(ran.out, "to out\n");
+  EXPECT_EQ(ran.err, "to err\n");
+  EXPECT_EQ(ran.status, (ExitStatus{.code = 4}));
+}
+
+TEST(ChildProcess, StreamsCarryMoreThanAPipeHolds) {
+  // Numbered lines, so that a lost or repeated piece changes the text.
+  std::string input;
+  for (int i = 0; input.size() < 1'000'000; ++i) input += std::to_string(i) + "\n";
+  // The child fills its error output before it reads any input.
+  auto ran = run({.program = "/bin/sh", .args = {"-c", "head -c 300000 /dev/zero >&2; cat"}, .environment = kPathOnly}, input);
+  // Only the sizes are printed on a failure, not the texts.
+  EXPECT_TRUE(ran.out == input) << ran.out.size() << " bytes of " << input.size();
+  EXPECT_TRUE(ran.err == std::string(300000, '\0')) << ran.err.size() << " bytes";
+  EXPECT_EQ(ran.status, (ExitStatus{.code = 0}));
+}
+
+TEST(ChildProcess, ARunningChildAnswersLineByLine) {
+  zelvo_testing::run_async([]() -> awaitable<void> {
+    ChildProcessSpec spec{.program = "/bin/sh",
+                          .args = {"-c", R"(while read -r line; do echo "got $line"; done; exit 7)"}};
+    auto child = co_await spawn_ok(std::move(spec));
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::posix::stream_descriptor in(ex, child.take_stdin().release());
+    boost::asio::posix::stream_descriptor out(ex, child.take_stdout().release());
+    for (int i = 1; i <= 3; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      const std::string sent = line + "\n";
+      co_await boost::asio::async_write(in, boost::asio::buffer(sent), use_awaitable);
+      // Read before the next line is sent, so nothing may be held back until the input ends.
+      auto answer = co_await read_line(out);
+      EXPECT_EQ(answer, "got " + line);
+    }
+    EXPECT_FALSE(child.try_wait().has_value());
+    // The end of input ends the loop, and the code comes from the command after it.
+    in.close();
+    auto status = co_await child.wait_for(5s);
+    EXPECT_EQ(status, (ExitStatus{.code = 7}));
+  }());
+}
+
+TEST(ChildProcess, EachStreamIsHandedOutOnce) {
+  zelvo_testing::run_async([]() -> awaitable<void> {
+    ChildProcessSpec spec{.program = "/bin/cat"};
+    auto child = co_await spawn_ok(std::move(spec));
+    auto in = child.take_stdin();
+    auto out = child.take_stdout();
+    auto err = child.take_stderr();
+    EXPECT_TRUE(in.valid() && out.valid() && err.valid());
+    EXPECT_FALSE(child.take_stdin().valid());
+    EXPECT_FALSE(child.take_stdout().valid());
+    EXPECT_FALSE(child.take_stderr().valid());
+    // The handle keeps no copy of the input: closing the one taken ends the program.
+    in.reset();
+    auto status = co_await child.wait_for(5s);
+    EXPECT_EQ(status, (ExitStatus{.code = 0}));
+  }());
 }
 
 TEST(ChildProcess, StartFailuresCarryTheSystemError) {
@@ -253,14 +358,17 @@
       // coroutine is still running. The index is copied into the coroutine's frame; the references
       // lead to variables declared outside the loop.
       auto one = [](int i, std::string& into, int& finished) -> awaitable<void> {
-        // The number arrives as $0, so child 3 prints "child 3" and a mix-up of streams shows in
-        // the comparison at the end.
-        ChildProcessSpec spec{.program = "/bin/sh", .args = {"-c", "echo child $0", std::to_string(i)}};
+        // The number arrives as $0 and as the input line, and both outputs name the two. Child 3
+        // prints "child 3 got 3" and "error 3 got 3", so a mix-up of any stream shows in the
+        // comparison at the end.
+        ChildProcessSpec spec{.program = "/bin/sh",
+                              .args = {"-c", R"(read -r line; echo "child $0 got $line"; echo "error $0 got $line" >&2)",
+                                       std::to_string(i)}};
         auto child = co_await spawn_ok(std::move(spec));
-        into = co_await read_all(child.take_stdout());
-        auto status = co_await child.wait();
+        auto ran = co_await finish(std::move(child), std::to_string(i) + "\n");
+        into = ran.out + ran.err;
         // A bad exit is added to the text, so the output comparison reports it as well.
-        if (status != ExitStatus{.code = 0}) into += " " + status.display();
+        if (ran.status != ExitStatus{.code = 0}) into += " " + ran.status.display();
         ++finished;
       };
       boost::asio::co_spawn(ex, one(i, outputs[static_cast<std::size_t>(i)], finished), boost::asio::detached);
@@ -273,7 +381,10 @@
       co_await tick.async_wait(use_awaitable);
     }
   }());
-  for (int i = 0; i < kChildren; ++i) EXPECT_EQ(outputs[static_cast<std::size_t>(i)], "child " + std::to_string(i) + "\n");
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(outputs[static_cast<std::size_t>(i)], "child " + id + " got " + id + "\nerror " + id + " got " + id + "\n");
+  }
 }
 
 TEST(ChildProcess, AFailedStartLeavesNoChildBehind) {
